The online failure tests check a bad server message only against a fresh state, and follow it only with a good message of the same event. Two things stay unproven: that values and screens left by an earlier good message survive a bad one, and that the rest of the match still works afterwards.

For PD, GST, MOUR, TST and RST, please cover a bad message arriving after a good one. For each existing failure case, also check that the match can continue through to its result. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that a message with an unusable value stops where that value is needed, keeps what it stored before, and leaves the next message to work as usual. The only test body delivers `c.bad`, runs `afterBad`, delivers `c.good` for the same `c.event`, and runs `afterGood`. That proves a narrower statement than the comment makes.

The first gap is the starting state. In the Seeking stage, the setup comment says that no "PD" has been delivered, so the stored player details still have their starting values when the bad message arrives. A check that a field still holds its starting value cannot tell "kept" from "reset to the default". A handler that cleared its record before reading the payload would satisfy such a check, and it would still lose the data of a real match.

The second gap is the kind of the next message. After a bad "TST", the table sends only a good "TST"; after a bad "GST", it sends only a good "GST". In a real match the server moves on to something else. If a failed message left the turn, the board or the result panel in a state that breaks another event, none of these cases would notice.

For the first gap I want a second table with its own record type, `KeptCase`. It holds a good message, a bad message of the same event, and one check that runs after both. I considered adding an optional earlier message to `FailureCase`, but then each existing entry would carry an empty field and `afterBad` would have two meanings. A separate type keeps the two delivery orders apart.

"TST" shows the difference well. The good message is `{"tos":"me-1","timer":20}` and the bad one is `{"tos":"them-2","timer":"ten"}`. After both, `tosTST` is "them-2", because the player is stored before the timer is converted. `tstTimer` is still 20, `isMyTurn` is still true and the red ring is still full. I choose 20 because the setup already sends a "TST" with 10, so a leftover 10 would be recognised as wrong.

"RST" is the second useful example. After `kGoodRST`, the bad message is `{"wincoins":50,"win":["them-2"],"type":"tie"}`. The coins become 50 because their key comes first. The winner is still "Me" and the type is still "win", because the read ends at the array. The panel must still say "You win 180 wings", since it is filled only after a complete read. Stored values and screen text disagree here, and the case states that openly.

For "PD", a record with the foreign key `rank` must leave the earlier opponent in place, with the board size still 7 and the match panel still naming "Them". A size of "7.5" must also leave 7, while the `tos` that precedes it changes to "them-2". For "GST", the text "soon" must leave `gsttimer` at 5, and the lead-in already started must still open the online screen after 5.6 seconds.

"MOUR" needs two cases because it can fail at two points. With `soscnt` set to "one" the failure comes while the message is read, so the stored count stays 4 and [3,4] stays empty. With the cell [7,0] the message is readable, but the letter cannot be placed, so the score on show stays "4" although the message carries 9. In both cases the letter placed earlier at [6,6] must remain. For the second case I check only what is on screen, not the stored count.

For the second gap I add another test body to the existing fixture, so it runs for each `FailureCase` without touching the table's shape. It delivers the bad message and then continues the match. From the Playing stage that means a move, my turn start, my time-out and the result. The order matters: the setup comment says that a move result arriving during the device's own turn places no letter, so the opponent's "MOUR" has to come before the "TST" that gives me the turn.

From the Seeking stage the continuation starts with `kGoodPD` and a good "GST", waits for the lead-in, and checks that the cell at [6,6] exists. I use `ASSERT_NE` there because the later checks dereference that cell. `kGoodPD` gives the first turn to "me-1", so a "TST" for "them-2" follows before the shared match steps. I avoid sending "GST" straight after a bad "PD", because the board size could then still be 0, and that is a different situation from a match that recovers.

These continuations reuse checks that now sit inline in the table. The two "GST" entries repeat the same pair of waits, and the good half of the "TST" entry spells out the turn and ring checks. I move them into named helpers with the same durations and expectations. The `gsttimer` check for the text "5" stays in its own entry, because it is about the conversion and applies only there.

Both tables need the same setup, so the fixture becomes a template over the case type, with two small derived classes. The parameter is then reached through `this->GetParam()`, because the base class depends on the template argument. The alternative is a copy of `SetUp` in a second fixture, and the two could drift apart in details such as the opponent's turn. The derived classes also keep the name `OnlineFailureTest`, so existing test names do not change.

Some comments have to follow. The one about starting values speaks of the moment the bad message arrives, but in the new table a good message comes first, so it should speak of the first message of the case. The comment on `FailureCase` should say that the continuation uses only its bad message, and the opening comment should mention both the rest of the match and earlier values.

The expectations rest on rules that the program's declarations state: "PD" and "RST" store keys in arrival order, a bad value stops at its key, and the turn handlers act on the user named by `tos`. One inference remains. The present time-out entry checks only the green ring, while the continuation expects a "TSTO" for "me-1" to empty the red one. `TurnStopTimerAnim` is documented as emptying the ring of that user's side, so this probably holds for both seats alike.

@@ -1,5 +1,6 @@
 // Server messages of the online match whose values cannot be used: each stops where its bad value
-// is needed, keeps what it stored before, and leaves the next message to work as usual.
+// is needed, keeps what it stored before, and leaves the next message to work as usual, whether that
+// is one of the same kind or the rest of the match. What an earlier good message left is kept too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 enum class Stage { Seeking, Playing };
 
 // One unusable message and a usable one of the same event. Both go to the same world with no reset
-// between them, so afterGood also sees whatever the bad message left behind.
+// between them, so afterGood also sees whatever the bad message left behind. The test that plays the
+// match on uses only the bad one.
 struct FailureCase {
   const char* name;
   Stage stage;
@@ -46,6 +48,8 @@
 // this message was the one applied.
 constexpr const char* kGoodMOUR =
     R"({"cellIndex":[6,6],"cellType":"S","issosoccure":false,"SOSDict":[],"soscnt":4,"tos":"them-2"})";
+constexpr const char* kGoodGST = R"({"timer":5})";
+constexpr const char* kGoodTST = R"({"tos":"me-1","timer":10})";
 // The text ResultShown expects, "You win 180 wings", takes its number from wincoins here.
 constexpr const char* kGoodRST =
     R"({"win":{"_id":"me-1","un":"Me","pp":"4","soscnt":"3"},"lose":{"_id":"them-2","un":"Them","pp":"9","soscnt":"1"},"wincoins":180,"type":"win"})";
@@ -61,6 +65,22 @@
   EXPECT_TRUE(Placed(w, 6, 6));
   EXPECT_EQ(w.TextOf(kGreen + "PlayerTwoScore"), "4");
 }
+constexpr const char* kOnlineScreen = "MainCanvas/MultiplayerPlayingScreenBg";
+// A good start has its screen open after 5.6 seconds, so 6 seconds without one show that no lead-in
+// is running.
+void NoLeadInRuns(OnlineWorld& w) {
+  w.Advance(6.0);
+  EXPECT_FALSE(w.Shown(kOnlineScreen));
+}
+void LeadInOpensTheScreen(OnlineWorld& w) {
+  w.Advance(5.6);
+  EXPECT_TRUE(w.Shown(kOnlineScreen));
+}
+// To be called before the next frame: the ring starts to empty with it.
+void MyTurnStarted(OnlineWorld& w) {
+  EXPECT_TRUE(PlayingController::isMyTurn);
+  EXPECT_FLOAT_EQ(w.Ring(kRed, "RedAnim"), 1.f);
+}
 void ResultShown(OnlineWorld& w) {
   EXPECT_TRUE(w.Shown("GameOverCanvas/MultiplayerGameOverPanel"));
   EXPECT_EQ(w.TextOf(kWin + "ParaText"), "You win 180 wings");
@@ -107,31 +127,15 @@
        MatchPanelNotShown(w);
      },
      kGoodPD, MatchPanelShown},
-    {"GstWithoutTimer", Stage::Seeking, "GST", R"({"time":5})",
-     [](OnlineWorld& w) {
-       // A good start has its screen open after 5.6 seconds, so 6 seconds without one show that no
-       // lead-in is running.
-       w.Advance(6.0);
-       EXPECT_FALSE(w.Shown("MainCanvas/MultiplayerPlayingScreenBg"));
-     },
-     R"({"timer":"5"})",
+    {"GstWithoutTimer", Stage::Seeking, "GST", R"({"time":5})", NoLeadInRuns, R"({"timer":"5"})",
      [](OnlineWorld& w) {
        // The timer of this good message is text; the check on gsttimer shows that it was converted
        // to the number 5.
-       w.Advance(5.6);
-       EXPECT_TRUE(w.Shown("MainCanvas/MultiplayerPlayingScreenBg"));
+       LeadInOpensTheScreen(w);
        EXPECT_EQ(game::PlayerDetails::gsttimer, 5);
      }},
-    {"GstTimerNotAnInteger", Stage::Seeking, "GST", R"({"timer":"soon"})",
-     [](OnlineWorld& w) {
-       w.Advance(6.0);
-       EXPECT_FALSE(w.Shown("MainCanvas/MultiplayerPlayingScreenBg"));
-     },
-     R"({"timer":5})",
-     [](OnlineWorld& w) {
-       w.Advance(5.6);
-       EXPECT_TRUE(w.Shown("MainCanvas/MultiplayerPlayingScreenBg"));
-     }},
+    {"GstTimerNotAnInteger", Stage::Seeking, "GST", R"({"timer":"soon"})", NoLeadInRuns, kGoodGST,
+     LeadInOpensTheScreen},
     {"MourCellIndexNotAnArray", Stage::Playing, "MOUR",
      R"({"tos":"them-2","cellIndex":"[3,4]","cellType":"S","SOSDict":[],"soscnt":1})",
      [](OnlineWorld& w) {
@@ -208,11 +212,7 @@
        EXPECT_FALSE(PlayingController::isMyTurn) << "the turn is not switched";
        EXPECT_FLOAT_EQ(w.Ring(kRed, "RedAnim"), 0.f);
      },
-     R"({"tos":"me-1","timer":10})",
-     [](OnlineWorld& w) {
-       EXPECT_TRUE(PlayingController::isMyTurn);
-       EXPECT_FLOAT_EQ(w.Ring(kRed, "RedAnim"), 1.f);
-     }},
+     kGoodTST, MyTurnStarted},
     {"TsToWithoutTos", Stage::Playing, "TSTO", R"({"id":"them-2"})",
      [](OnlineWorld& w) { EXPECT_FLOAT_EQ(w.Ring(kGreen, "GreenAnim"), 1.f); }, R"({"tos":"them-2"})",
      [](OnlineWorld& w) { EXPECT_FLOAT_EQ(w.Ring(kGreen, "GreenAnim"), 0.f); }},
@@ -239,26 +239,126 @@
      [](OnlineWorld& w) { ResultNotShown(w); }, kGoodRST, ResultShown},
 };
 
-class OnlineFailureTest : public ::testing::TestWithParam<FailureCase> {
+// A usable message followed by an unusable one of the same event. The values to keep are those of the
+// good message and not the starting ones, so a record that was cleared would be noticed.
+struct KeptCase {
+  const char* name;
+  Stage stage;
+  const char* event;
+  const char* good;
+  const char* bad;
+  std::function<void(OnlineWorld&)> afterBoth;  // what is left of the good message
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+const KeptCase kKeptCases[] = {
+    {"PdForeignKeyKeepsTheEarlierOpponent", Stage::Seeking, "PD", kGoodPD,
+     R"({"compInfo":{"_id":"other-3","un":"Other","rank":3},"boardsize":9})",
+     [](OnlineWorld& w) {
+       EXPECT_EQ(game::PlayerDetails::compInfo._id, "them-2");
+       EXPECT_EQ(game::PlayerDetails::compInfo.un, "Them");
+       EXPECT_EQ(game::PlayerDetails::boardsize, 7) << "a key after the bad one is not read";
+       MatchPanelShown(w);
+     }},
+    {"PdBadBoardSizeKeepsTheEarlierSize", Stage::Seeking, "PD", kGoodPD,
+     R"({"tos":"them-2","boardsize":"7.5"})",
+     [](OnlineWorld& w) {
+       EXPECT_EQ(game::PlayerDetails::tos, "them-2") << "a key before the bad one is replaced";
+       EXPECT_EQ(game::PlayerDetails::boardsize, 7);
+       EXPECT_EQ(game::PlayerDetails::userInfo.un, "Me");
+       MatchPanelShown(w);
+     }},
+    {"GstBadTimerLeavesTheRunningLeadIn", Stage::Seeking, "GST", kGoodGST, R"({"timer":"soon"})",
+     [](OnlineWorld& w) {
+       EXPECT_EQ(game::PlayerDetails::gsttimer, 5);
+       LeadInOpensTheScreen(w);
+     }},
+    {"MourBadCountKeepsTheEarlierMove", Stage::Playing, "MOUR", kGoodMOUR,
+     R"({"cellIndex":[3,4],"cellType":"S","SOSDict":[],"soscnt":"one","tos":"them-2"})",
+     [](OnlineWorld& w) {
+       EXPECT_EQ(game::MoveResponse::soscnt, 4);
+       EXPECT_FALSE(Placed(w, 3, 4));
+       GoodMoveApplied(w);
+     }},
+    {"MourCellOffTheBoardKeepsTheScoreOnShow", Stage::Playing, "MOUR", kGoodMOUR,
+     R"({"cellIndex":[7,0],"cellType":"S","SOSDict":[],"soscnt":9,"tos":"them-2"})",
+     // The count 9 can be read, but the score is shown after the letter, which has no cell.
+     GoodMoveApplied},
+    {"TstBadTimerKeepsTheTurnAndItsLength", Stage::Playing, "TST", R"({"tos":"me-1","timer":20})",
+     R"({"tos":"them-2","timer":"ten"})",
+     [](OnlineWorld& w) {
+       EXPECT_EQ(game::TurnStartTimer::tosTST, "them-2");
+       // SetUp sends a timer of 10, so 20 can only come from the good message of this case.
+       EXPECT_FLOAT_EQ(game::TurnStartTimer::tstTimer, 20.f);
+       MyTurnStarted(w);
+     }},
+    {"RstBadCoinsKeepTheEarlierCoins", Stage::Playing, "RST", kGoodRST, R"({"type":"tie","wincoins":"lots"})",
+     [](OnlineWorld& w) {
+       EXPECT_EQ(game::ResultTable::type, "tie");
+       EXPECT_EQ(game::ResultTable::wincoins, 180);
+       ResultShown(w);
+     }},
+    {"RstBadEntryKeepsTheEarlierWinner", Stage::Playing, "RST", kGoodRST,
+     R"({"wincoins":50,"win":["them-2"],"type":"tie"})",
+     [](OnlineWorld& w) {
+       // The coins are replaced in the record, but the open panel keeps the text of the last
+       // message that was read completely.
+       EXPECT_EQ(game::ResultTable::wincoins, 50);
+       EXPECT_EQ(game::ResultTable::winUser.un, "Me");
+       EXPECT_EQ(game::ResultTable::type, "win");
+       ResultShown(w);
+     }},
+};
+
+// The world of one case, brought to the stage the case names.
+template <class Case>
+class OnlineCaseTest : public ::testing::TestWithParam<Case> {
  protected:
   // A playing case starts on the opponent's turn, since a move result that arrives during the
   // device's own turn places no letter.
   void SetUp() override {
     world.StartAtHome();
-    if (GetParam().stage == Stage::Playing) {
+    if (this->GetParam().stage == Stage::Playing) {
       world.StartMatch("Red", false);
       // Fills the green ring as well, which is what the time-out case relies on: the ring must
       // stay at 1 after the bad message and drop to 0 after the good one.
       world.Deliver("TST", R"({"tos":"them-2","timer":10})");
     } else {
       // No "PD" is delivered here, so the match panel and the stored player details still have
-      // their starting values when the bad message arrives.
+      // their starting values when the first message of the case arrives.
       world.Shell().myColor = "Red";
       world.Shell().WaitForOpponent();
     }
   }
   OnlineWorld world;
 };
+class OnlineFailureTest : public OnlineCaseTest<FailureCase> {};
+class OnlineKeptValueTest : public OnlineCaseTest<KeptCase> {};
+
+// A running match from the opponent's turn to its result. The opponent's move comes first, because
+// during the device's own turn it would place no letter.
+void PlayOnToTheResult(OnlineWorld& w) {
+  w.Deliver("MOUR", kGoodMOUR);
+  GoodMoveApplied(w);
+  w.Deliver("TST", kGoodTST);
+  MyTurnStarted(w);
+  w.Deliver("TSTO", R"({"tos":"me-1"})");
+  EXPECT_FLOAT_EQ(w.Ring(kRed, "RedAnim"), 0.f);
+  ResultNotShown(w);
+  w.Deliver("RST", kGoodRST);
+  ResultShown(w);
+}
+// The same from the lobby: the opponent is found, the board opens, and the opponent gets the turn.
+void PlayOnFromTheLobby(OnlineWorld& w) {
+  w.Deliver("PD", kGoodPD);
+  MatchPanelShown(w);
+  w.Deliver("GST", kGoodGST);
+  LeadInOpensTheScreen(w);
+  ASSERT_NE(w.CellAt(6, 6), nullptr) << "the board has the size of the good message";
+  w.Deliver("TST", R"({"tos":"them-2","timer":10})");
+  EXPECT_FALSE(PlayingController::isMyTurn);
+  PlayOnToTheResult(w);
+}
 
 TEST_P(OnlineFailureTest, BadValueStopsThatMessageOnlyAndTheNextOneWorks) {
   const FailureCase& c = GetParam();
@@ -270,9 +370,28 @@
   c.afterGood(world);
 }
 
+TEST_P(OnlineFailureTest, BadValueLeavesTheRestOfTheMatchWorking) {
+  const FailureCase& c = GetParam();
+  world.Deliver(c.event, c.bad);
+  if (c.stage == Stage::Playing) {
+    PlayOnToTheResult(world);
+  } else {
+    PlayOnFromTheLobby(world);
+  }
+}
+
+TEST_P(OnlineKeptValueTest, BadValueKeepsWhatTheEarlierMessageLeft) {
+  const KeptCase& c = GetParam();
+  world.Deliver(c.event, c.good);
+  world.Deliver(c.event, c.bad);
+  c.afterBoth(world);
+}
+
 // GoogleTest builds the test name from this text, so each case name has to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Messages, OnlineFailureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, OnlineKeptValueTest, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
